Three of the clamp-to-edge span smoke tests, the constant span, the origin at 2^24 and the extents past 2^23 and 2^24, each carry their own copy of the loop that calls the span in both layouts and compares every pixel. Their failure messages differ in detail, and just one of them records a crash note. The row test and the 2^24 test also each work out the positions for the four-pixel read by hand, repeating numbers from their span. State the comparison and the positions once, with the same checks. A failure should name layout, width, pixel and span.

The constant span test, the 2^24 origin test and the extents test all make the same comparison. For each layout they call the span, walk its pixels, and assert that each one has an expected colour. What differs between them is where the expected colour comes from: a single-pixel read, a four-pixel read, or the last texel of the row. That difference is the interesting part of each test, and it is currently buried under identical scaffolding.

The copies have already drifted. The constant span test prints layout, pixel and span when it fails, while the origin test prints only layout and pixel. The extents test also prints the width, and it is the one copy that sets a crash note itself before the call. The loop bounds vary as well: the constant test derives its bound from model::spanGroups, but the origin test writes four groups by hand and the extents test writes 8 pixels by hand, so those two bounds have to be kept in step with the count passed to makeSpan.

The second repetition is in the positions. The row test fills x with static_cast<float>(4 * g + k) - 2.25f and y with 3.5f, which restates values its span already carries. The origin test does the same with 2048, -8196 and 16777216. If somebody changes the span and forgets these formulas, the test compares against reads at the wrong places, and the failure looks like a library fault.

I put the comparison in the fixture as expectPixels, a template that takes the image, the span and a callable giving the colour of pixel m. A callable suits this better than a vector of colours, because two of the tests want one constant colour and the origin test wants a read per pixel. The bound becomes 4 * model::spanGroups(a.count), which is what the constant test uses already. For the origin test's count of 16 that gives 16 entries, and for the extents test's count of 8 it gives 8, so exactly the same pixels are checked. A count of 0 gives no groups, so the span is still called but no pixel is compared, as happens now.

The fixture's fourPixelRead changes to take the span and a pixel number instead of coordinate arrays. It finds the first index of the pixel's group, forms the four positions with model::spanPosition, which is a multiply followed by an add, and returns the lane of that pixel. I considered calling the model's own helpers for a whole group's positions, but this test should lean on the model as little as possible, and the multiply and add are short enough to state here.

Pixel 5 of the origin test is a good value to check by hand. Today g is 1 and k is 1, so x is 2048 * (-8196 + 4 + 1) + 16777216, which is 2048, and y is 0.5. With the new form the first index of the group is -8192, lane 1 has index -8191, and 2048 * -8191 + 16777216 is again 2048. The y step is 0, so the product is a zero, and adding 0.5 leaves 0.5. Every intermediate value here is exactly representable, so no rounding can separate the two forms.

The row test works out the same way. Pixel 2 sits at 2 - 2.25, which is -0.25, today; from the span it is 1 * 2 + -2.25, also -0.25. Its y is 0 * 2 + 3.5, which is 3.5. I leave the loops of this test alone, because its expected colour depends on which kind of group a pixel falls in, and it also asserts along the way that the single-pixel read at 65.75 equals a texel. Folding all that into a callable would move a lot of lines without making the cases easier to read, so it takes just the shorter four-pixel read.

Moving an ASSERT_TRUE into a helper has one trap: a fatal failure returns from the helper and not from the test. The constant and extents tests call the helper inside a loop over several cases, so I wrap those calls in ASSERT_NO_FATAL_FAILURE, which keeps them stopping at the first wrong pixel. In the origin test the call is the last statement, so nothing can run after a failure and no wrapper is needed.

The crash note has to stay, since the extents test puts its row flush against a guard page. The helper builds one string from layout, width and span, and uses it both for the note, with the build name in front, and for the assertion message. The width comes from image.shape(), which in the extents test is the same c.width that the image is made with. The other two tests therefore gain a note and the width in their messages, and the wording becomes uniform. The call itself probably records a note too, so setting one here costs nothing.

No new case is needed, because the inputs and expected colours stay what they are. What the tests must keep pinning down is bit equality through sameColour for every written entry in both layouts, and the helper asserts exactly that.

@@ -37,9 +37,30 @@
     const Floats4 c = toFloats(fn(image.descriptor(), vec(x, y)));
     return {{c.v[0], c.v[1], c.v[2], c.v[3]}};
   }
-  // Pixel k of the transposed four-pixel read at (x, y).
-  model::Colour fourPixelRead(const TestImage& image, const float (&x)[4], const float (&y)[4], int k) {
-    return SpanSmokeTest::fourPixelRead(kSampler, Layout::Transposed, image, x, y, k);
+  // Calls the span in both layouts: every entry of its groups must be the
+  // colour want(m) gives for pixel m. A fault or a failure names the call.
+  template <class Want>
+  void expectPixels(const TestImage& image, const model::SpanArgs& a, Want&& want) {
+    for (Layout layout : kLayouts) {
+      const std::string where = std::string(layoutName(layout)) + " width " + std::to_string(image.shape().width) +
+                                " " + describeSpan(a);
+      setCrashNote(std::string(h::buildName(build())) + " " + where);
+      const SpanBuffers out = call(layout, image, a);
+      for (uint64_t m = 0; m < 4 * model::spanGroups(a.count); ++m) {
+        ASSERT_TRUE(sameColour(spanPixel(out, m), want(m))) << "pixel " << m << ", " << where;
+      }
+    }
+  }
+  // Pixel m of the span as the transposed four-pixel read gives it at the
+  // positions of the pixel's group.
+  model::Colour fourPixelRead(const TestImage& image, const model::SpanArgs& a, uint64_t m) {
+    const int32_t first = a.firstIndex + static_cast<int32_t>(m - m % 4);
+    float x[4], y[4];
+    for (int k = 0; k < 4; ++k) {
+      x[k] = model::spanPosition(a.step[0], static_cast<float>(first + k), a.origin[0]);
+      y[k] = model::spanPosition(a.step[1], static_cast<float>(first + k), a.origin[1]);
+    }
+    return SpanSmokeTest::fourPixelRead(kSampler, Layout::Transposed, image, x, y, static_cast<int>(m % 4));
   }
 };
 
@@ -101,13 +122,11 @@
   for (Layout layout : kLayouts) {
     const SpanBuffers out = call(layout, image, a);
     for (uint64_t g = 0; g < 25; ++g) {
-      float x[4], y[4] = {3.5f, 3.5f, 3.5f, 3.5f};
-      for (int k = 0; k < 4; ++k) x[k] = static_cast<float>(4 * g + k) - 2.25f;
       for (int k = 0; k < 4; ++k) {
         const uint64_t m = 4 * g + k;
         model::Colour want;
         if (g == 0 || g == 16) {
-          want = fourPixelRead(image, x, y, k);
+          want = fourPixelRead(image, a, m);
         } else if (g > 16) {
           want = singleRead(image, 65.75f, 3.5f);
           ASSERT_TRUE(sameColour(want, texelColour(image, 63, 3)));
@@ -133,13 +152,7 @@
                                    makeSpan(2.75f, 1.25f, -0.0f, 0.0f, 0, 0)};
   for (const model::SpanArgs& a : spans) {
     const model::Colour want = singleRead(image, a.origin[0], a.origin[1]);
-    for (Layout layout : kLayouts) {
-      const SpanBuffers out = call(layout, image, a);
-      for (uint64_t m = 0; m < 4 * model::spanGroups(a.count); ++m) {
-        ASSERT_TRUE(sameColour(spanPixel(out, m), want)) << layoutName(layout) << " pixel " << m << ", "
-                                                         << describeSpan(a);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPixels(image, a, [&](uint64_t) { return want; }));
   }
 }
 
@@ -152,17 +165,7 @@
   Rng rng(8192);
   image.fillRandom(rng);
   const model::SpanArgs a = makeSpan(16777216.0f, 0.5f, 2048.0f, 0.0f, -8196, 16);
-  for (Layout layout : kLayouts) {
-    const SpanBuffers out = call(layout, image, a);
-    for (uint64_t g = 0; g < 4; ++g) {
-      float x[4], y[4] = {0.5f, 0.5f, 0.5f, 0.5f};
-      for (int k = 0; k < 4; ++k) x[k] = 2048.0f * static_cast<float>(-8196 + static_cast<int>(4 * g) + k) + 16777216.0f;
-      for (int k = 0; k < 4; ++k) {
-        ASSERT_TRUE(sameColour(spanPixel(out, 4 * g + k), fourPixelRead(image, x, y, k)))
-            << layoutName(layout) << " pixel " << 4 * g + k;
-      }
-    }
-  }
+  expectPixels(image, a, [&](uint64_t m) { return fourPixelRead(image, a, m); });
 }
 
 // Spans that take every path and loop kind write exactly their 4G entries
@@ -222,15 +225,8 @@
     TestImage image({ImageKind::D1, c.width, 1}, Placement::AtEnd);
     image.texel(c.width - 1)[0] = static_cast<uint8_t>(rng());
     image.texel(c.width - 1)[1] = static_cast<uint8_t>(rng());
-    for (Layout layout : kLayouts) {
-      setCrashNote(std::string(h::buildName(build())) + " " + layoutName(layout) + " width " +
-                   std::to_string(c.width) + " " + describeSpan(c.args));
-      const SpanBuffers out = call(layout, image, c.args);
-      for (uint64_t m = 0; m < 8; ++m) {
-        ASSERT_TRUE(sameColour(spanPixel(out, m), texelColour(image, c.width - 1, 0)))
-            << layoutName(layout) << " width " << c.width << " pixel " << m << ", " << describeSpan(c.args);
-      }
-    }
+    const model::Colour last = texelColour(image, c.width - 1, 0);
+    ASSERT_NO_FATAL_FAILURE(expectPixels(image, c.args, [&](uint64_t) { return last; }));
   }
 }
 
